Pressing "ДА" after a game takes the ended game's screen down before it is known whether the next game can begin. If the stage file or question 1's picture then fails, the player reads the error box over a half-cleared screen, and the old result look is rebuilt afterwards from fixed colours and sizes. The ended game's result, marker and restart prompt should stay untouched until the new game is certain to begin. A failing picture should be reported as it is at the first start. A successful restart must end up looking exactly as it does today.

Button1Click handles the "ДА" answer, and its steps come in an awkward order. It hides Button1 and Button2, sets the Memo1 font to 12 points, moves ListBox5 to Top 322 and clears its rows. Only after that does it call Game.Prepare, which locates and loads the stage-1 file, and ShowQuestionPicture, which loads a picture. Those two calls are the ones expected to fail, and they run when the ended game's screen is already partly gone.

To recover, the handler carries the lambda backToEnded. It saves ListBox5->Top and the marker rows up front, then puts back a red Memo1 with white text at 24 points, restores the marker and calls ShowRestartPrompt. This is a second description of how an ended game looks, written with literal values. The shared EndGame step already owns that look, so if the look changes there, a failed restart probably shows the old one until somebody remembers this lambda.

The player also sees the wrong screen at the worst moment. ReportStageProblem runs before backToEnded, so the error box is up while the prompt buttons are hidden and the marker list is empty. A stage file on a slow share makes this last longer, because a handler may wait up to three seconds for another computer while the windows keep repainting. During that wait the ended game has lost its marker and nothing has replaced it.

The cure is to reorder the steps. If Prepare and ShowQuestionPicture both run before the first property of the ended screen is touched, a failure has nothing to undo. The saved marker position, the saved rows and the lambda all lose their purpose. The alternative is to keep the present order and make the undo more faithful by also saving the Memo1 colours and font. That would remove the literals, but the player would still read the error over a cleared screen, and every property reset later would need a matching saved value.

Take a game that ended with ListBox5->Top at 200 and one marker row, and suppose the stage-1 file has since been removed. Today "ДА" moves the list to 322 and empties it, Prepare returns a StageProblem, the error box appears over that state, and then backToEnded sets Top to 200 again and adds the row back. With the checks first, Prepare returns the same problem, the box carries the same message with "Игру начать нельзя.", and the handler returns. ListBox5->Top is 200 throughout, the row never leaves, and both prompt buttons stay visible.

Now suppose the stage file is fine but question 1 names a picture that cannot be loaded. Today ShowQuestionPicture throws inside a try block, and the handler passes the error to Application()->HandleException before rebuilding the screen. The only reason to catch it locally is that rebuilding. Once there is nothing to rebuild, the exception can leave the handler, as it already does from Label7Click. Button1->OnClick is run through RunHandler, which hands an escaping exception to the same default error handler, so the player gets the same box. Code that called Button1Click directly would now receive the exception itself, but the program reaches the handler through OnClick.

Neither failure leaves a game begun, because Game.Begin still comes after both steps. When only the picture fails, Prepare has already succeeded, but the phase is still not Playing, so another press on "ДА" passes the guard at the top and prepares afresh. That matches the present behaviour. The guard itself stays first, so a game being played is still never started over.

On the successful path I want to keep the remaining order as it is. The prompt is hidden and the marker list cleared before Game.Begin, because Begin emits Started and the first QuestionShown, and whoever listens, probably including the accessibility code, should find the prompt already gone. ShowFirstQuestion follows Begin, then the labels are enabled and restored, and ComboBox1 is disabled last. The one difference is that the stage-1 file and question 1's picture are loaded before the reset instead of after it, and the finished screen is the same.

Both handlers prepare a game in the same way: they pass ComboBox1->Text to Prepare, report a problem with CannotStart, and stop. Since this step is now the first thing each of them does after the phase check, I give it one function, PrepareGame, which returns false once the player has been told. The first start gains nothing visible from this, but the two paths can no longer report a bad stage file differently. The remark that the grade box's text goes only to the game's report on a restart still holds, so it moves with the call.

I do not merge the two handlers any further. Label7Click asks for the pupil's name between preparing the game and showing the picture, and it does so deliberately before anything of question 1 is on screen, while a restart keeps the same pupil. A single start function would need a flag or a callback for that step, and the result would be harder to read than two short handlers.

The tail of the restart is worth tidying in the same pass, because it buries the sequence I am trying to make obvious. Label1 to Label4 are enabled one by one in both handlers, so EnableLifelines can do that in the same order. The fifteen assignments that return the three lifeline labels to their unused look repeat one pattern: caption, Top, Left, font size 10, white. RestoreLifeline takes the parts that differ, so Label1 gets "Учебник" at Top 29 and Left 644, Label2 "50:50" at 30 and 592, and Label3 "Конспект" at 28 and 721. Label4 has no such assignments today and gets none.

In Label7Click I leave the order of Label7, ComboBox1 and the four labels alone. Disabling a control that holds the focus makes Qt move the focus on, and which controls are enabled at that moment can decide where it goes. Calling EnableLifelines exactly where the four assignments stand avoids a subtle change for keyboard players.

The tests should pin down the state while the error box is open, not only afterwards. A MessageBoxes double can check, at the moment it is called, that Button1 and Button2 are visible and that ListBox5 keeps its Top and rows, once for a missing stage file and once for an unreadable picture. After either failure, repairing the file and clicking "ДА" again should start a game. A successful restart should still finish with ListBox5 at Top 322, the Memo1 font at 12 points, the three labels at the positions above and ComboBox1 disabled.

@@ -14,6 +14,15 @@
 
 const QString CannotStart = QStringLiteral("Игру начать нельзя.");
 
+// The stage-1 file made ready to play; nothing of the game screen changes. False once the player
+// has been told why the game cannot start.
+bool PrepareGame(TForm1& form) {
+    const std::optional<StageProblem> problem = form.Game.Prepare(form.ComboBox1->Text);
+    if (problem)
+        ReportStageProblem(*problem, CannotStart);
+    return !problem;
+}
+
 // What the start and the restart show alike once the game has begun: the level marker on the
 // lowest row, question 1 in the panel, its answers on buttons that take clicks. Buttons that
 // fifty-fifty hid in the previous game are shown again (before the first game all are visible).
@@ -29,6 +38,21 @@
     }
 }
 
+// The three lifelines and the stop label take clicks.
+void EnableLifelines(TForm1& form) {
+    for (TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4})
+        label->Enabled = true;
+}
+
+// A lifeline label as it looks while the lifeline is unused.
+void RestoreLifeline(TLabel& label, const QString& caption, int top, int left) {
+    label.Caption = caption;
+    label.Top = top;
+    label.Left = left;
+    label.Font.Size = 10;
+    label.Font.Color = clWhite;
+}
+
 } // namespace
 
 void TForm1::Label7Click(TObject*) {
@@ -37,10 +61,8 @@
         return;
     // A failed start leaves everything else as it was, the start hot zone included: the next
     // click tries afresh.
-    if (const std::optional<StageProblem> problem = Game.Prepare(ComboBox1->Text)) {
-        ReportStageProblem(*problem, CannotStart);
+    if (!PrepareGame(*this))
         return;
-    }
     // Who plays is asked before anything of question 1 is on screen: the game has not begun, so
     // no question's time runs while the name is typed. "ДА" keeps the same pupil.
     if (journal::AskPupilName())
@@ -50,29 +72,20 @@
     ShowFirstQuestion(*this);
     Label7->Enabled = false;
     ComboBox1->Enabled = false;
-    Label1->Enabled = true;
-    Label2->Enabled = true;
-    Label3->Enabled = true;
-    Label4->Enabled = true;
+    EnableLifelines(*this);
 }
 
 void TForm1::Button1Click(TObject*) {
     if (Game.CurrentPhase() == Phase::Playing)
         return;
-    // A restart that cannot begin puts the ended game's screen back, prompt included, so the
-    // player is not left with only the exit.
-    const int markerTop = ListBox5->Top;
-    const QStringList markerRows = ListBox5->Items.List();
-    auto backToEnded = [&] {
-        Memo1->Color = clRed;
-        Memo1->Font.Color = clWhite;
-        Memo1->Font.Size = 24;
-        ListBox5->Top = markerTop;
-        ListBox5->Items.Clear();
-        for (const QString& row : markerRows)
-            ListBox5->Items.Add(row);
-        ShowRestartPrompt(*this);
-    };
+    // What can stop the new game comes before the screen is reset: until then the ended game's
+    // result, marker and prompt stay, so the player is not left with only the exit. The grade
+    // box's text goes to the game's report only: every game of a run plays the first start's
+    // grade.
+    if (!PrepareGame(*this))
+        return;
+    // A picture that cannot be loaded throws, as at the first start: the toolkit reports it.
+    ShowQuestionPicture(*this, 1);
 
     Button1->Visible = false;
     Button2->Visible = false;
@@ -82,42 +95,13 @@
     Memo1->Font.Size = 12;
     ListBox5->Top = 322;
     ListBox5->Items.Clear();
-    // The grade box's text goes to the game's report only: every game of a run plays the first
-    // start's grade.
-    if (const std::optional<StageProblem> problem = Game.Prepare(ComboBox1->Text)) {
-        ReportStageProblem(*problem, CannotStart);
-        backToEnded();
-        return;
-    }
-    try {
-        ShowQuestionPicture(*this, 1);
-    } catch (const std::exception& error) {
-        Application()->HandleException(error);
-        backToEnded();
-        return;
-    }
     Game.Begin();
     ShowFirstQuestion(*this);
-    Label1->Enabled = true;
-    Label2->Enabled = true;
-    Label3->Enabled = true;
-    Label4->Enabled = true;
+    EnableLifelines(*this);
 
-    Label1->Caption = QStringLiteral("Учебник");
-    Label1->Top = 29;
-    Label1->Left = 644;
-    Label1->Font.Size = 10;
-    Label1->Font.Color = clWhite;
-    Label2->Caption = QStringLiteral("50:50");
-    Label2->Top = 30;
-    Label2->Left = 592;
-    Label2->Font.Size = 10;
-    Label2->Font.Color = clWhite;
-    Label3->Caption = QStringLiteral("Конспект");
-    Label3->Top = 28;
-    Label3->Left = 721;
-    Label3->Font.Size = 10;
-    Label3->Font.Color = clWhite;
+    RestoreLifeline(*Label1, QStringLiteral("Учебник"), 29, 644);
+    RestoreLifeline(*Label2, QStringLiteral("50:50"), 30, 592);
+    RestoreLifeline(*Label3, QStringLiteral("Конспект"), 28, 721);
 
     ComboBox1->Enabled = false;
 }
